The connect orb's tests follow only part of what a phase decides. The up, moving and failed flags are not checked phase by phase. The broken ring is sampled at its first gap alone, and the finished item never enters tunnelReady or unsupported. Nothing says which look the sphere takes when it is both up and failed, or that an unverified connection keeps a whole ring and the power mark. Please cover these cases, so that a phase wired wrongly fails a test. Every present check should stay, and the orb tests should share their repeated loading steps.

The orb turns one phase name into several outputs: words, a colour role, an icon, three flags, a ring and a sphere. The state test ends by comparing the spoken name, which is built from the caption and the accessible name. The flags up, moving and failed come from separate functions in ConnectOrbState, so right words do not prove right flags. A phase could have a correct caption and still leave the ring turning.

I give the flags their own data-driven test instead of adding three columns to the existing table. The rows of that table probably fill the line width already, and a row of bare booleans after several strings is hard to read. A small table with phase, up, moving and failed can be checked at a glance. It has one row for each TunnelPhase value and one for an unknown name, which has to give the flags of idle.

The expected values follow from the declarations. isUp holds for connected and tunnelReady, and isMoving holds for preparing, connecting and disconnecting. failed is expected for error and unsupported. After the first comparison the test clears verified and compares up and moving again, because both take only the phase as their argument. I do not compare failed again at that point, since that function also takes verified and the question belongs to the item test.

The ring check is the weakest of the present ones. It works out one angle, 140.4 plus one piece plus 7, and compares the idle grab with the failed grab at that single point. A piece is (259.2 - 70) / 6, about 31.5 degrees, so the point lies at about 178.9 degrees. A ring with only that first gap would pass, and so would a failed ring that paints no arc at all, because the point would show the dim track in both cases.

With the new loop, i from 0 to 4 gives gap centres at about 178.9, 224.5, 270, 315.5 and 361.1 degrees. The first of these is the point used today, so the old check survives with its margin of 60 in the red channel. For each gap the loop also samples the middle of the piece before it, which is about 156.2 degrees for the first one. That colour has to be redder than the gap by the same margin. A ring without an arc now fails at i = 0, and a ring with one gap fails at i = 1.

I compare the pieces by their red channel and not for equality with theme.danger(). The connected test notes that a shine covers the left end of the ring, and the first piece lies there, so an exact colour would be fragile. The margin still separates a painted piece from the dim track, which is what the test is about. The sixth piece has no gap after it and is not sampled, because five pieces and five gaps already show the pattern.

Finding the pixel takes several steps: the ring's centre in the scene, a radius 5 inside its edge, the conversion to radians and the scaling to device pixels. With fifteen samples, those steps belong in a function. ringColorAt takes the grab, the ring and an angle, and it reads the pixel ratio from the ring's window. That is the same window as fx.window(), so the first gap still resolves to the same pixel as now.

Three tests of the orb item repeat the same steps: load the component, set the window colour from the theme, take the root and set its size to 200. A fourth would repeat them again, so I move them into loadOrb, which takes the window size. It returns false when loading fails, and the QVERIFY2 stays in each test. That matters because a QVERIFY2 inside a helper only returns from the helper, and the test would then continue with a null root.

I considered a struct that owns the clock, the theme and the fixture together. It would save a few more lines, but it would hide the order in which things have to happen. Today each test creates the theme, installs it and only then makes the fixture, so the fixture is also destroyed before the theme. Keeping those objects as locals leaves that order plain, and the brand logo test, which needs no theme, is unaffected.

For the sphere, OrbSpherePainter states that up wins over failed, yet the present calls set at most one of the two flags at a time. I add a call with both set and the same colours as the up call. Its three stops and its border must equal those of the up look. For example, the first stop has to be 0x16, 0x24, 0x1F again and not something built around the danger colour. If someone swapped the two conditions in lookFor, the present checks would still pass and this one would fail.

The unverified connection is the subtle case. The present test expects the danger colour at the top of the ring, at (150, 55) in a 300 window. The top is 270 degrees, and that is exactly where a broken ring has its middle gap. So the pixel check already implies a whole ring, but a failure there would look like a wrong colour. I state it directly: the ring's failed property is false and the icon is still power, because the tunnel is up and only its traffic is in doubt.

The animation test walks through six phases on one orb and leaves out tunnelReady and unsupported. I put each of them after a moving phase, since a resting phase that follows another resting phase could not show that motion stops. The sequence therefore goes from error to connecting, then tunnelReady, preparing, unsupported and idle. The existing steps keep their order, so the comment about stopping at connected and starting again at disconnecting stays true.

Finally, the state object may be right while a binding in the item is missing. A new test walks the item through all eight phases and sets the same phase on a plain ConnectOrbState. Caption text, icon name, ring break and state colour are then compared between the two. For unsupported, that means the alert icon, a broken ring and the danger colour. Using the state object as the reference avoids a second copy of the words, because their exact text is the state test's concern. Each check carries the phase name as its message, since a plain failure inside a loop would not say which phase was wrong.

One assumption is worth confirming when the tests are run: the item probably takes all four values straight from its state object without a delay. The present checks read the caption and the state colour right after setting a property, which supports this. Nothing outside the tests changes, and no present expectation is loosened. If the ring's geometry ever changes, the numbers 259.2, 140.4 and 14 still have to follow it, and the comment beside them keeps saying so.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 using namespace tovar;
+
+namespace {
+
+// Loads the orb, 200 wide, into a square window over the theme's background. The caller owns the
+// theme and installs it before making fx, so that it outlives the engine. False when the component
+// did not load; the reason is then in fx.errorText().
+bool loadOrb(test::QmlFixture& fx, const Theme& theme, int windowSize) {
+    if (!fx.load(QUrl(QStringLiteral("qrc:/Tovar/ui/home/ConnectOrb.qml")), QSize(windowSize, windowSize)))
+        return false;
+    fx.window()->setColor(theme.background());
+    fx.root()->setProperty("size", 200);
+    return true;
+}
+
+// The colour in a window grab on the middle of the ring's stroke. As y grows downward, angles run
+// clockwise from the right.
+QColor ringColorAt(const QImage& grab, const QQuickItem* ring, qreal degrees) {
+    const QPointF c = ring->mapToScene(QPointF(ring->width() / 2, ring->height() / 2));
+    // The stroke's middle lies 5 inside the ring's edge, so this radius hits the centre of the
+    // line and not its soft border.
+    const qreal r = ring->width() / 2 - 5;
+    const qreal angle = qDegreesToRadians(degrees);
+    const QPoint p = (c + QPointF(r * std::cos(angle), r * std::sin(angle))).toPoint();
+    // Item positions are in logical pixels but the grabbed image is in device pixels, so the point
+    // is scaled before it is looked up.
+    return grab.pixelColor(p * ring->window()->devicePixelRatio());
+}
+
+}  // namespace
 
 class OrbTest : public test::TestCase {
     Q_OBJECT
@@ -68,6 +97,39 @@
         QCOMPARE(s.spokenName(), caption == accessible ? accessible : accessible + QStringLiteral(", ") + caption);
     }
 
+    // The flags behind the motion and the failed look; they are derived apart from the words, so
+    // right words do not prove them. A new phase needs its own row here too.
+    void flagsForEveryPhase_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("connected") << "connected" << true << false << false;
+        QTest::newRow("tunnelReady") << "tunnelReady" << true << false << false;
+        QTest::newRow("preparing") << "preparing" << false << true << false;
+        QTest::newRow("connecting") << "connecting" << false << true << false;
+        QTest::newRow("disconnecting") << "disconnecting" << false << true << false;
+        QTest::newRow("error") << "error" << false << false << true;
+        QTest::newRow("unsupported") << "unsupported" << false << false << true;
+        QTest::newRow("idle") << "idle" << false << false << false;
+        QTest::newRow("unknown name is idle") << "bogus" << false << false << false;
+    }
+    void flagsForEveryPhase() {
+        QFETCH(QString, phase);
+        QFETCH(bool, up);
+        QFETCH(bool, moving);
+        QFETCH(bool, failed);
+        ConnectOrbState s;
+        s.setPhaseName(phase);
+        QCOMPARE(s.up(), up);
+        QCOMPARE(s.moving(), moving);
+        QCOMPARE(s.failed(), failed);
+        // These two depend on the phase alone, so losing verification must not touch them.
+        s.setVerified(false);
+        QCOMPARE(s.up(), up);
+        QCOMPARE(s.moving(), moving);
+    }
+
     // Idle and failed differ at a glance: the failed ring is broken into
     // pieces and the sphere carries a warning sign, not the power mark.
     void failedOrbLooksApartFromIdle() {
@@ -76,11 +138,8 @@
         Theme theme(std::make_shared<ManualClock>());
         Theme::install(&theme);
         test::QmlFixture fx;
-        QVERIFY2(fx.load(QUrl(QStringLiteral("qrc:/Tovar/ui/home/ConnectOrb.qml")), QSize(240, 240)),
-                 qPrintable(fx.errorText()));
-        fx.window()->setColor(theme.background());
+        QVERIFY2(loadOrb(fx, theme, 240), qPrintable(fx.errorText()));
         auto* orb = fx.root();
-        orb->setProperty("size", 200);
         auto* ring = test::QmlFixture::findItem(orb, QStringLiteral("orbRing"));
         auto* icon = test::QmlFixture::findItem(orb, QStringLiteral("orbIcon"));
         QCOMPARE(icon->property("name").toString(), QStringLiteral("power"));
@@ -96,27 +155,25 @@
         QVERIFY(ring->property("failed").toBool());
         const QImage failed = fx.window()->grabWindow();
         fx.grab(QStringLiteral("home-orb-apart-failed"));
-        // The first gap of the broken ring, on the stroke's middle.
-        const QPointF c = ring->mapToScene(QPointF(ring->width() / 2, ring->height() / 2));
-        // The stroke's middle lies 5 inside the ring's edge, so this radius hits the centre of the
-        // line and not its soft border.
-        const qreal r = ring->width() / 2 - 5;
         // The arc spans 259.2 degrees and is split into six pieces by five gaps of 14 degrees, so
         // a piece is 189.2 / 6, about 31.5 degrees. These numbers must follow the ring's drawing
         // if it changes.
         const qreal piece = (259.2 - 5 * 14.0) / 6;
-        // Arc start plus one piece plus half a gap: 140.4 + 31.5 + 7 is about 178.9 degrees, close
-        // to the ring's left end. As y grows downward, angles run clockwise from the right.
-        const qreal gapAt = qDegreesToRadians(140.4 + piece + 7);
-        const QPoint p = (c + QPointF(r * std::cos(gapAt), r * std::sin(gapAt))).toPoint();
-        // Item positions are in logical pixels but the grabbed image is in device pixels, so the
-        // point is scaled before it is looked up.
-        const qreal dpr = fx.window()->devicePixelRatio();
-        const QColor inIdle = idle.pixelColor(p * dpr);
-        const QColor inFailed = failed.pixelColor(p * dpr);
-        // Idle paints the accent arc there; failed leaves the dim track.
-        QVERIFY2(inIdle.red() > inFailed.red() + 60,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(inIdle.name(), inFailed.name())));
+        for (int i = 0; i < 5; ++i) {
+            // The arc starts at 140.4 degrees. The middle of the first gap is at about 178.9, close
+            // to the ring's left end, and that of the third at 270, the top.
+            const qreal pieceStart = 140.4 + i * (piece + 14);
+            const qreal gapAt = pieceStart + piece + 7;
+            const QColor inIdle = ringColorAt(idle, ring, gapAt);
+            const QColor inFailed = ringColorAt(failed, ring, gapAt);
+            // Idle paints the accent arc there; failed leaves the dim track.
+            QVERIFY2(inIdle.red() > inFailed.red() + 60,
+                     qPrintable(QStringLiteral("gap %1: %2 vs %3").arg(i + 1).arg(inIdle.name(), inFailed.name())));
+            // The piece before the gap is still painted, so the ring is broken and not just gone.
+            const QColor inPiece = ringColorAt(failed, ring, pieceStart + piece / 2);
+            QVERIFY2(inPiece.red() > inFailed.red() + 60,
+                     qPrintable(QStringLiteral("piece %1: %2 vs %3").arg(i + 1).arg(inPiece.name(), inFailed.name())));
+        }
         QVERIFY(fx.errors().isEmpty());
     }
 
@@ -129,6 +186,10 @@
         const auto up = OrbSpherePainter::lookFor(true, false, accent, danger, surface, QColor(0x2E, 0xBD, 0x85));
         QCOMPARE(up.stops[0], QColor(0x16, 0x24, 0x1F));
         QCOMPARE(up.stops[2], QColor(0x07, 0x0C, 0x0B));
+        // Both flags may be set together; up then decides the whole look.
+        const auto both = OrbSpherePainter::lookFor(true, true, accent, danger, surface, QColor(0x2E, 0xBD, 0x85));
+        for (int i = 0; i < 3; ++i) QCOMPARE(both.stops[i], up.stops[i]);
+        QCOMPARE(both.border, up.border);
         const auto failed = OrbSpherePainter::lookFor(false, true, accent, danger, surface, danger);
         QCOMPARE(failed.stops[1], danger);
         // The expected ends are worked out with blendOver from the input colours, so they keep
@@ -144,11 +205,8 @@
         Theme theme(clock);
         Theme::install(&theme);
         test::QmlFixture fx;
-        QVERIFY2(fx.load(QUrl(QStringLiteral("qrc:/Tovar/ui/home/ConnectOrb.qml")), QSize(300, 300)),
-                 qPrintable(fx.errorText()));
-        fx.window()->setColor(theme.background());
+        QVERIFY2(loadOrb(fx, theme, 300), qPrintable(fx.errorText()));
         auto* orb = fx.root();
-        orb->setProperty("size", 200);
         auto* ring = test::QmlFixture::findItem(orb, QStringLiteral("orbRing"));
         QVERIFY(ring);
         // Before any phase is set the orb must be at rest, or an idle screen would keep redrawing.
@@ -161,8 +219,11 @@
         const struct {
             const char* phase;
             bool moving;
-        } steps[] = {{"preparing", true}, {"connecting", true}, {"connected", false}, {"disconnecting", true},
-                     {"error", false},    {"idle", false}};
+        } steps[] = {{"preparing", true},    {"connecting", true}, {"connected", false},
+                     {"disconnecting", true}, {"error", false},
+                     // The other two resting phases, each reached from a moving one.
+                     {"connecting", true},   {"tunnelReady", false},
+                     {"preparing", true},    {"unsupported", false}, {"idle", false}};
         for (const auto& step : steps) {
             orb->setProperty("phase", QString::fromLatin1(step.phase));
             QCOMPARE(orb->property("spinning").toBool(), step.moving);
@@ -185,11 +246,11 @@
         Theme theme(clock);
         Theme::install(&theme);
         test::QmlFixture fx;
-        QVERIFY2(fx.load(QUrl(QStringLiteral("qrc:/Tovar/ui/home/ConnectOrb.qml")), QSize(300, 300)),
-                 qPrintable(fx.errorText()));
-        fx.window()->setColor(theme.background());
+        QVERIFY2(loadOrb(fx, theme, 300), qPrintable(fx.errorText()));
         auto* orb = fx.root();
-        orb->setProperty("size", 200);
+        auto* ring = test::QmlFixture::findItem(orb, QStringLiteral("orbRing"));
+        auto* icon = test::QmlFixture::findItem(orb, QStringLiteral("orbIcon"));
+        QVERIFY(ring && icon);
         orb->setProperty("phase", QStringLiteral("connected"));
         // The orb shows this text as given; the test supplies it ready formatted and no timer is
         // involved.
@@ -207,6 +268,10 @@
         QCOMPARE(caption->property("text").toString(), QStringLiteral("통신 미확인"));
         QVERIFY(elapsed->isVisible());
         QCOMPARE(orb->property("stateColor").value<QColor>(), theme.danger());
+        // Red, but not the failed look: the tunnel is still up, so the ring stays whole and the
+        // power mark stays in place. A broken ring would have its middle gap at the top.
+        QVERIFY(!ring->property("failed").toBool());
+        QCOMPARE(icon->property("name").toString(), QStringLiteral("power"));
         // The ring at the top (270°) is in the state colour; the shine covers the left end.
         const QImage img = fx.window()->grabWindow();
         // With the 200 wide ring centred in the 300 window, its top edge is at 50 and the stroke's
@@ -220,6 +285,33 @@
         // empty string.
         QVERIFY(!elapsed->isVisible());
         fx.grab(QStringLiteral("home-orb-idle-again"));
+        QVERIFY(fx.errors().isEmpty());
+    }
+
+    // The state object can be right while a binding in the item is missing, so the item is held
+    // against a state object that is given the same phase.
+    void itemFollowsEveryPhase() {
+        Theme theme(std::make_shared<ManualClock>());
+        Theme::install(&theme);
+        test::QmlFixture fx;
+        QVERIFY2(loadOrb(fx, theme, 240), qPrintable(fx.errorText()));
+        auto* orb = fx.root();
+        auto* ring = test::QmlFixture::findItem(orb, QStringLiteral("orbRing"));
+        auto* icon = test::QmlFixture::findItem(orb, QStringLiteral("orbIcon"));
+        auto* caption = test::QmlFixture::findItem(orb, QStringLiteral("orbCaption"));
+        QVERIFY(ring && icon && caption);
+        ConnectOrbState expected;
+        const char* const phases[] = {"preparing",     "connecting", "tunnelReady", "connected",
+                                      "disconnecting", "error",      "unsupported", "idle"};
+        for (const char* phase : phases) {
+            orb->setProperty("phase", QString::fromLatin1(phase));
+            expected.setPhaseName(QString::fromLatin1(phase));
+            // The phase is the message, as a failure in a loop would not tell which one it was.
+            QVERIFY2(caption->property("text").toString() == expected.caption(), phase);
+            QVERIFY2(icon->property("name").toString() == expected.iconName(), phase);
+            QVERIFY2(ring->property("failed").toBool() == expected.failed(), phase);
+            QVERIFY2(orb->property("stateColor").value<QColor>() == theme.color(expected.stateRole()), phase);
+        }
         QVERIFY(fx.errors().isEmpty());
     }
 
